When a reachability check fails, the message does not say where to look. An unresolved binding is reported without the scene or channel that produced it, and it is repeated once for every build that hits it. A scene that fails to build is labelled with its channel and a running fault count, so the menu and the health notice can look identical. A component wrongly listed as having no place is reported without a scene that attaches it.

Failures should name the scene or level and the channel, and a fault shared by several builds should appear once, naming each of them.

The fixture builds the health notice and the menu on each channel and then every level on "xiaomi", and it keeps what those builds leave behind in two flat containers. `attached` is a set of type names and `faults` is a vector of strings. Both tests work from those containers alone, so anything not stored there cannot appear in a failure message.

For binding faults, the loop over `engine.world().bindingFaults()` pushes each text as it stands. The world records how something was bound, the operation and the object, but not which scene was loaded or which channel the host was set to. At that point `build` knows the channel and the caller knows the scene, yet neither is stored with the fault.

The one message that tries to give context does it badly. `what` is the channel, a slash and `faults.size()`, which is how many faults have been collected so far and not an identifier of the build. With no earlier faults, a health notice that fails to load on "oppo" gives "a scene did not build (oppo/0)". If the menu is the one that fails there, the text is also "a scene did not build (oppo/0)". A level gives "xiaomi/0" whichever level it is.

The flat vector also repeats itself. If one menu button names an operation its target does not answer, and the menu has that button on all eight channels, the first test raises eight identical failures. If the button exists on only one channel, it raises one failure with the same text. The useful fact, which channels are affected, survives only as a count.

The fix starts with giving every build a name. `build` takes the scene's description as a new first argument, and the constructor passes "health notice", "menu" or "level " followed by the number. The name is that description, " on " and the channel, such as "menu on oppo" or "level 12 on xiaomi". I considered using `engine.sceneName()` after loading, but it is no help when the load itself fails, and one race scene hosts several levels, so it would not tell the levels apart.

For the faults I add a small `FaultLog` instead of only gluing the name onto each string. Prefixing the name would locate the fault, but it would turn eight identical failures into eight nearly identical ones, and the reader would have to compare them to see that the fault is the same. Keeping the fault text once, with a list of build names, answers both questions in one line.

`FaultLog` holds a vector of entries and looks a text up with `std::find_if`. A `std::map` keyed by text would be shorter, but it would sort the faults alphabetically. The vector keeps them in the order in which they were first reported, which matches the order of today's output. The lookup is linear, and that is fine because a healthy run has no faults and a broken one probably has a handful.

One build can report the same text more than once, for instance when two objects share a name. The build should still be named once. Since builds run one after another, a repeat from the same build finds that build's name at the end of the entry's list, so comparing with `builds.back()` is enough, even if other faults were added in between. This does lose the number of repeats within one build, which I accept because the text and the place are what lead to the fix.

I list every build of a fault and do not cut the list after the first few. A fault present in all the levels gives a long line, but a cut could hide the one channel or level that explains the cause. With the menu example, the new output is a single line: the fault, then "(menu on xiaomi, menu on none, menu on overseas, ...)" continuing through all eight channels. A load failure goes through the same log with the text "a scene did not build", so a failing menu on "oppo" reads "a scene did not build (menu on oppo)".

`attached` becomes a map from the type name to the name of the first build that had it. `emplace` leaves an existing key alone, so the first build wins without an extra check. I keep only one build because the services installed before every load are attached in all of them, and a full list would be noise. One place is enough to show that a row under "Components with no place" is wrong. If a component is excused but the menu has it, the message now says it is attached "(first in menu on xiaomi)", provided the health notice built before it does not have it as well.

The pass and fail conditions stay as they are. The binding test still fails when there is at least one fault, because a non-empty log always yields at least one line. In the component test, `placed` is still true exactly when the type was found on some object; it now comes from a `find` on the map, whose iterator also supplies the build for the message. The branch that reads `at->second` runs only when `placed` is true, so it never dereferences the end iterator. What changes is the wording and the number of failures for a shared fault.

A comment also needs to move. The description of the fixture that builds every scene sits directly above the comment about the replay folder, so it reads as if it documented the folder helper. I put it on `EveryScene`, where it belongs, and extend it to say what is now stored with each component type and each fault.

The formatting deserves a test of its own, because in a healthy tree no fault ever goes through it and a mistake would surface only when someone needs the message. That test fills a `FaultLog` directly with one fault added twice for "menu on oppo", a different fault for "level 2 on xiaomi", and the first fault again for "menu on vivo". It expects two lines, the first being "Button: no Play (menu on oppo, menu on vivo)", which pins the grouping, the single mention per build and the order. An empty log has to give no lines.

A second test covers the names. It expects two builds per channel plus one per level, no two builds with the same name, and every attached type credited to a build in that list. These follow from the constructor and from the distinct entries in the channel and level lists, so they hold today. This test uses the shared `everyScene()`, so it costs nothing extra when the whole suite runs in one process; if the test runner starts a process for each test, the scenes are built once more for it, and whether that matters still has to be checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,9 +52,40 @@
     return full.starts_with(prefix) ? full.substr(prefix.size()) : full;
 }
 
-// Every scene of the game, built the way the game builds it (persistent services first,
-// then the scene), with what each build left behind: the component types attached and the
-// bindings that did not resolve.
+// What went wrong while the scenes were built. A fault that several builds report is kept
+// once, with the name of each of those builds.
+class FaultLog {
+  public:
+    void add(const std::string& fault, const std::string& build) {
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [&fault](const Entry& e) { return e.fault == fault; });
+        if (at == entries_.end()) at = entries_.insert(at, Entry{fault, {}});
+        // Builds run one after another, so a build that repeats a fault is the last one named.
+        if (at->builds.empty() || at->builds.back() != build) at->builds.push_back(build);
+    }
+
+    // One line for each fault, in the order they were first reported.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const Entry& e : entries_) {
+            std::string line = e.fault + " (";
+            for (std::size_t i = 0; i < e.builds.size(); ++i) {
+                if (i > 0) line += ", ";
+                line += e.builds[i];
+            }
+            all.push_back(line + ")");
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::string> builds;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A replay folder where the prologue has a best run, so its race brings the ghost.
 fs::path replayFolderWithAGhost() {
     const fs::path folder =
@@ -70,9 +103,14 @@
     return folder;
 }
 
+// Every scene of the game, built the way the game builds it (persistent services first,
+// then the scene), with what each build left behind: the component types attached, each with
+// the first build that had it, and the bindings that did not resolve, each with the builds
+// that reported it.
 struct EveryScene {
-    std::set<std::string> attached;
-    std::vector<std::string> faults;
+    std::vector<std::string> builds;  // "menu on oppo", "level 12 on xiaomi"; in build order
+    std::map<std::string, std::string> attached;  // component type -> first build with it
+    FaultLog faults;
     fs::path replays = replayFolderWithAGhost();
 
     ~EveryScene() {
@@ -82,12 +120,13 @@
 
     EveryScene() {
         for (const std::string& channel : kChannels) {
-            build(channel,
+            build("health notice", channel,
                   [](Engine& e) { return e.loadSceneNow(HealthSceneBuilder::kBuildIndex); });
-            build(channel, [](Engine& e) { return e.loadSceneNow(SceneRegistry::kMenuIndex); });
+            build("menu", channel,
+                  [](Engine& e) { return e.loadSceneNow(SceneRegistry::kMenuIndex); });
         }
         for (int level : kEveryLevel) {
-            build("xiaomi", [level](Engine& e) {
+            build("level " + std::to_string(level), "xiaomi", [level](Engine& e) {
                 LevelControl::ensure(e.world()).level = level;
                 return e.loadSceneNow(RaceSceneBuilder::sceneFor(level));
             });
@@ -95,7 +134,9 @@
     }
 
     template <class Load>
-    void build(const std::string& channel, Load load) {
+    void build(const std::string& scene, const std::string& channel, Load load) {
+        const std::string name = scene + " on " + channel;
+        builds.push_back(name);
         GameDataManager::resetForTests();
         LocalizationManager::resetForTests();
         Engine engine;
@@ -109,18 +150,18 @@
         ReplayDirector::install(engine.world(), replayOptions);
         host.bridgesInTestMode = false;
         host.channel = channel;
-        const std::string what = channel + "/" + std::to_string(faults.size());
         if (!load(engine)) {
-            faults.push_back("a scene did not build (" + what + ")");
+            faults.add("a scene did not build", name);
             return;
         }
         // A few frames: start-up hands out components too (pools, riders, panels).
         for (int i = 0; i < 5; ++i) engine.step(1.0f / 60.0f);
         for (const GameObject* o : engine.world().objects()) {
             if (!o) continue;
-            for (const Component* c : o->components()) attached.insert(typeName(*c));
-        }
-        for (const std::string& f : engine.world().bindingFaults()) faults.push_back(f);
+            // A type already there keeps the build it was first seen in.
+            for (const Component* c : o->components()) attached.emplace(typeName(*c), name);
+        }
+        for (const std::string& f : engine.world().bindingFaults()) faults.add(f, name);
         GameDataManager::resetForTests();
         LocalizationManager::resetForTests();
     }
@@ -172,21 +213,45 @@
     return names;
 }
 
+TEST(Reachability, AFaultOfSeveralBuildsIsOneLineNamingEachOfThem) {
+    FaultLog log;
+    EXPECT_TRUE(log.lines().empty());
+    log.add("Button: no Play", "menu on oppo");
+    log.add("Button: no Play", "menu on oppo");
+    log.add("Label: no Ride", "level 2 on xiaomi");
+    log.add("Button: no Play", "menu on vivo");
+    const std::vector<std::string> expected = {"Button: no Play (menu on oppo, menu on vivo)",
+                                               "Label: no Ride (level 2 on xiaomi)"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(Reachability, EveryBuildHasItsOwnNameAndEveryAttachedTypeNamesOne) {
+    const std::vector<std::string>& builds = everyScene().builds;
+    EXPECT_EQ(builds.size(), 2 * kChannels.size() + kEveryLevel.size());
+    const std::set<std::string> names(builds.begin(), builds.end());
+    EXPECT_EQ(names.size(), builds.size()) << "two builds share a name";
+    for (const auto& [type, build] : everyScene().attached) {
+        EXPECT_TRUE(names.count(build)) << type << " is credited to \"" << build << "\"";
+    }
+}
+
 TEST(Reachability, EveryBindingOfEverySceneResolvesWhenItIsBound) {
-    for (const std::string& fault : everyScene().faults) ADD_FAILURE() << fault;
+    for (const std::string& fault : everyScene().faults.lines()) ADD_FAILURE() << fault;
 }
 
 TEST(Reachability, EveryGameComponentIsAttachedInSomeSceneOrNamedAsHavingNoPlace) {
     const std::set<std::string> types = gameComponentTypes();
     ASSERT_GT(types.size(), 50u) << "the headers were not found under " << VELORUN_SOURCE_DIR;
     const std::set<std::string> exceptions = namedExceptions();
-    const std::set<std::string>& attached = everyScene().attached;
+    const std::map<std::string, std::string>& attached = everyScene().attached;
     for (const std::string& type : types) {
-        const bool placed = attached.count(type) > 0;
+        const auto at = attached.find(type);
+        const bool placed = at != attached.end();
         const bool excused = exceptions.count(type) > 0;
         if (!placed && !excused) ADD_FAILURE() << type << " is never attached in any scene";
         if (placed && excused) {
-            ADD_FAILURE() << type << " is attached, yet docs/architecture.md says it has no place";
+            ADD_FAILURE() << type << " is attached (first in " << at->second
+                          << "), yet docs/architecture.md says it has no place";
         }
     }
     for (const std::string& name : exceptions) {
